The undo tests cover changes that succeed, but not actions with nothing to do. An undo on a new dial is only checked by its menu item being disabled. The same goes for a redo after a new change has dropped the redo steps, and an undo past the first state is not tried at all. Please cover these cases, together with a cancelled photograph choice, a cancelled font choice and a colours dialog closed without OK. The record, its modified mark and the Undo and Redo items must stay as they were, because a lost redo step is lost work.

For a missing step, the existing checks at the two ends of the history look only at the menu items. On a new dial the test expects `undo` and `redo` to be disabled and then moves on to the changes. After everything is undone it expects `undo` to be disabled, triggers `Axes1`, and expects `redo` to be disabled. These checks show that the items are greyed, but not what the window does when an undo or redo is requested with no step available.

That difference matters because `UndoChange` and `RedoChange` are public handlers of the window, separate from the enabled state of the items. The history class promises that an undo or redo without a step leaves the dial unchanged, and the window should keep that promise. Triggering `Annuler1` or `Retablir1` would prove nothing here, since Qt ignores a trigger on a disabled action. I therefore call the two handlers on `window` directly.

The other gap is an action the user gives up. A cancelled choice must not add an undo step, and it must not drop the redo steps either. The second fault is easy to miss, since the dial would still look right while `Retablir1` had quietly gone grey. So I start from a history with something to lose: `Axes1` is triggered and then undone, which leaves no undo step and one redo step before any dialog opens.

I choose three dialogs that give up in different ways. For `Photo1`, the scripted file dialog answers with an empty list, which is how a cancelled choice arrives. For `Policedecaractres1`, the font dialog answers false. For `Couleursetpaisseurs1`, the script accepts green for the arc colour and then leaves the dialog open, so the test support closes it as its close box would. That is the strictest of the three, because the colours dialog changes the record while it is open and the window has to put the record back.

Each of these situations needs the same five expectations: the dial content, the `Modified` flag, the window's modified mark, and the enabled state of both items. I put them in one fixture helper that takes the earlier record and the two expected item states. Content is compared with `SameDialContent` rather than `memcmp`, because a repaint may write the pole point and the altitude style length, and those are not edits. The helper compares `Modified` separately, since `SameDialContent` leaves it out.

Two examples show the difference. Suppose a cancelled photograph choice wrongly dropped the redo steps. The only dialog that the present lines here give up is the parameters dialog, so they would not notice; the new test expects `Retablir1` to be enabled after the cancel and fails with the label "photograph". Now suppose `RedoChange` could still reach a dropped step after the final `Axes1` trigger. The present check only sees a disabled item and passes, whereas the new lines call the handler and compare the record with the copy taken just before it.

A cancel test can also pass for the wrong reason, namely that the dialog never opened. The scripted answers are queues, so after each action I expect the queue it uses to be empty, which shows that the question was really asked. At the end of the new test I call `Redo` and compare the dial with the copy taken after the first `Axes1` trigger. This proves that the surviving step still holds the right state, beyond its item being enabled.

The undo past the first state goes after the existing "all undone" checks, where the redo steps are still present, so it expects undo to be unavailable and redo to remain available. The existing expectations all stay. I do not pin whether the status bar is refreshed when there is nothing to undo, because the window's description does not settle that and either behaviour is harmless. The new expectations follow from what the window and its history already document, so I expect them to hold without any change to the program.

@@ -52,6 +52,17 @@
         ViewMapping(mapping, window.dial(), {0, 0, window.width(), window.height()});
         const Point p = mapping.LogicalToDevice({x, y});
         QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(p.x, p.y));
+    }
+
+    // What an action with nothing to do leaves as it was: the record, its modified mark, and the
+    // undo and redo items.
+    void ExpectLeftAlone(const Sundial& before, bool canUndo, bool canRedo,
+                         const std::string& where) {
+        EXPECT_TRUE(SameDialContent(window.dial(), before)) << where;
+        EXPECT_EQ(window.dial().Modified != 0, before.Modified != 0) << where;
+        EXPECT_EQ(window.isWindowModified(), before.Modified != 0) << where;
+        EXPECT_EQ(Item("Annuler1")->isEnabled(), canUndo) << where;
+        EXPECT_EQ(Item("Retablir1")->isEnabled(), canRedo) << where;
     }
 
     // What the window shows of the record: its marks, items, lettering, modified mark.
@@ -182,6 +193,10 @@
     QAction* redo = Item("Retablir1");
     EXPECT_FALSE(undo->isEnabled());
     EXPECT_FALSE(redo->isEnabled());
+    // The handlers are called directly, since a disabled item ignores its trigger.
+    window.UndoChange();
+    window.RedoChange();
+    ExpectLeftAlone(start, false, false, "new dial");
     // Each change is checked alone: after undo and redo it stays applied, so the next change
     // starts from it.
     for (const auto& c : changes) {
@@ -223,9 +238,15 @@
     EXPECT_TRUE(SameDialContent(window.dial(), start));
     EXPECT_FALSE(window.dial().Modified);
     ExpectWindowFollowsRecord("all undone");
+    // One undo too many changes nothing and keeps the redo steps.
+    window.UndoChange();
+    ExpectLeftAlone(start, false, true, "undo past the first state");
     // A new change after undoing everything clears the redo steps.
     Item("Axes1")->trigger();
     EXPECT_FALSE(redo->isEnabled());
+    const Sundial latest = window.dial();
+    window.RedoChange();
+    ExpectLeftAlone(latest, true, false, "redo steps dropped");
 }
 
 // Each Appliquer of the parameters is a step; Annuler takes them all back and leaves no step,
@@ -272,6 +293,36 @@
     EXPECT_FALSE(undo->isEnabled());
 }
 
+// A dialog given up is no change: it leaves no undo step and keeps the redo steps.
+TEST_F(DialUndoTest, DialogsGivenUpLeaveTheHistoryAlone) {
+    Item("Axes1")->trigger();
+    const Sundial changed = window.dial();
+    Undo(); // the redo step that each dialog must keep
+    const Sundial before = window.dial();
+
+    // An empty list of files is a cancelled file dialog. An answer used up shows, here and
+    // below, that the question was asked.
+    ui.openFiles.emplace_back();
+    Item("Photo1")->trigger();
+    EXPECT_TRUE(ui.openFiles.empty());
+    ExpectLeftAlone(before, false, true, "photograph");
+
+    ui.fontAnswers = {false};
+    Item("Policedecaractres1")->trigger();
+    EXPECT_TRUE(ui.fontAnswers.empty());
+    ExpectLeftAlone(before, false, true, "font");
+
+    // The colour is accepted, but the colours dialog is then closed by its close box.
+    ui.colourAnswers = {true};
+    ui.chosenColour = QColor(Qt::green);
+    Command("Couleursetpaisseurs1", [](QDialog& d) { Click(d, "ArcBtn"); });
+    EXPECT_TRUE(ui.colourAnswers.empty());
+    ExpectLeftAlone(before, false, true, "colours");
+
+    Redo();
+    EXPECT_TRUE(SameDialContent(window.dial(), changed));
+}
+
 // Saving keeps the history; Modified says whether the record differs from the file.
 TEST_F(DialUndoTest, UndoAcrossASaveMarksTheDialAgain) {
     test::ScratchDir dir;
